The flash bench driver measures the wall and processor time of a programming run, but its own call tracing adds to both. With a TRACE argument, every adapter call is turned into text and sent to the trace file while the clocks run. Without one, the text is still built for each call and then thrown away. The figures should reflect the programming run, with as little bench overhead as possible in either mode. The trace's lines and their order must stay as they are, because the replay reads them. It is fine if the trace file stays empty until the run has ended.

The driver exists to time isp::ProgramFlash, so anything the bench does between the start and end readings distorts its result. TracingAdapter sits exactly there: every adapter call the run makes goes through it, and each of its six methods calls Note before passing the call on. That makes Note the one piece of bench code that runs once per adapter call.

The cause of the overhead is the signature of Note. It takes a const std::string&, so the caller has to build the text first, for example "w " + std::to_string(count), and only then does Note check whether trace_ is null. Without a TRACE argument the text is therefore built and discarded on every call. These strings are short, so they probably need no heap allocation in common library implementations, but the formatting and the indirect call are still work that the run does not need.

With TRACE the cost is higher. Note inserts the line into a std::ofstream, and whenever the stream's buffer fills up, the insertion becomes a write to the file in the middle of the run. That time lands in the wall figure as well as in the processor time, and it arrives in bursts rather than evenly.

The number of calls is not small. The adapter layer opens and closes the device for every transfer, and a full image is written page by page and then read back, so one run probably makes several thousand calls. Next to the USB traffic the tracing is a small share of the wall time, but it weighs more in the processor time, which is the figure where small costs of the host code are meant to show.

The smallest fix would be to test trace_ before building the string. That helps the run without TRACE, but it leaves the traced run formatting text and writing the file under the clock. I want one solution for both modes, so I separate recording a call from writing it out.

Recording becomes a push_back of a small plain struct, TracedCall: the letter, how many numbers follow it, and the numbers themselves. Three small Note overloads cover no number, one number and two numbers. Nothing is formatted and no stream is touched. After end and cpu have been read, WriteTrace goes through the recorded calls and produces the lines, when the cost no longer counts.

For the run without TRACE I go one step further and leave the wrapper out. TracingAdapter moves into a std::optional that is filled only when argc is 4, and a devices::FtdiAdapter* points either at libftdi or at the wrapper. The seams take that pointer type already, so nothing else has to know which of the two it is. This also lets TracingAdapter drop its null check, because it now exists only when there is something to trace.

The rate argument needs care. SetBaudRate notes LibFtdiRateArgument(rate, bitbangOn_), and the result depends on whether bit-bang mode is on at that moment. If I stored only the raw rate and converted it in WriteTrace, the flag would have its final value and earlier lines could come out wrong. So the conversion stays at the time of the call and the struct keeps its result. It is an inexpensive call compared with formatting, and it happens only when tracing.

The number types matter as well. Counts are std::uint32_t, while LibFtdiRateArgument returns an int, so the first number is a std::int64_t, which holds both without changing how either prints. The mask and mode are std::uint8_t, and a stream would print such a value as a character, so the second number is an int and the mask is widened into the std::int64_t. With these types WriteTrace prints decimal digits, as std::to_string does today.

Take SetBitMode with mask 255 and mode 4. Today Note receives "m 255 4" and the stream gets that text and a newline during the run. Afterwards Note('m', mask, mode) stores the letter, the count 2 and the values 255 and 4, and WriteTrace later prints "m 255 4" and a newline. A Read of 512 bytes gives "r 512" in both cases, and an Open gives "o" with nothing after it, because its count of numbers is 0.

Growing the vector during the run would reintroduce the bursts I want to avoid, so the constructor reserves room up front, before the clock starts. The size follows from the constants already present: 32768 bytes in pages of 2 * 64 bytes are 256 pages, each written and read back, and 16 calls per transfer give 8192 entries. The 16 is a generous guess and not a limit; if a run makes more calls, the vector grows and the trace is still complete.

Deferring the output has one visible consequence. If the process dies in the middle of the run, the trace holds nothing, where today it could hold the part written so far. I accept that, because an incomplete trace is no use for a replay of the run. I do keep opening the file with std::ios::trunc before the run, so an aborted run leaves an empty trace and not a complete one from an earlier run that could be mistaken for it.

A run that fails normally is different. ProgramFlash returns in that case too, and WriteTrace runs before the result is evaluated, so a run ending in an error still gives its full trace. Each call is also still noted before it is passed on, so the call that failed is part of the trace, in the same position as today. Lifetimes are simple: the optional is declared after libftdi and before the seams, so the wrapper outlives the seams that use it and goes before the adapter it refers to.

A check of this should compare trace text rather than timings. Calls of all six kinds against a stand-in adapter should give exactly the lines of today in call order, including a rate set before and after bit-bang mode is switched on, and a mode change that the inner adapter refuses, which must leave the flag alone. It is also worth confirming that a run without TRACE still produces the figures file, and that usb_transfer_client accepts a new trace unchanged.

@@ -6,6 +6,10 @@
 // figures as name=value lines to FIGURES and exits 0 when the result is ok.
 // With TRACE it also writes each adapter call of the run, one a line, as
 // usb_transfer_client replays them with plain libftdi1 calls (see there).
+// The calls are noted in memory during the run and written out once its
+// times are taken, so that neither the formatting nor the file writes of
+// the trace count in the figures; without TRACE the run goes straight to
+// the libftdi1 adapter.
 //
 // The run's fixed waits go through the same busy wait and sleep as in the
 // tool, measured as they are made: what they ask for (the floor's part),
@@ -20,9 +24,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,9 @@
 
 constexpr std::int32_t kFlashBytes = 32768;
 constexpr int kPageWords = 64;
+// The calls a trace has room for before its memory must grow: each page of
+// a full flash written and read back, at a generous 16 calls a transfer.
+constexpr std::size_t kTracedCalls = 16 * 2 * (kFlashBytes / (2 * kPageWords));
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,57 +53,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Passes each call on and notes it in the trace: `o` open, `c` close,
+// One adapter call as noted during the run: its letter in the trace and the
+// numbers that follow it there, not yet formatted.
+struct TracedCall {
+    char letter;
+    std::uint8_t numbers; // how many follow the letter: 0, 1 or 2
+    int second;
+    std::int64_t first;
+};
+
+// Passes each call on and notes it for the trace: `o` open, `c` close,
 // `b ARG` the rate as libftdi1 is given it, `m MASK MODE`, `w COUNT`,
 // `r COUNT` (the bytes asked for; the adapter's own state decides whether
-// they take a transfer, as for the replay).
+// they take a transfer, as for the replay). It runs inside the measured
+// time, so a note only stores plain values; WriteTrace makes the lines.
 class TracingAdapter final : public devices::FtdiAdapter {
 public:
-    TracingAdapter(devices::FtdiAdapter& inner, std::ostream* trace) : inner_(inner), trace_(trace) {}
+    explicit TracingAdapter(devices::FtdiAdapter& inner) : inner_(inner)
+    {
+        calls_.reserve(kTracedCalls);
+    }
     devices::FtStatus Open(int index, devices::FtHandle* handle) override
     {
-        Note("o");
+        Note('o');
         return inner_.Open(index, handle);
     }
     devices::FtStatus Close(devices::FtHandle handle) override
     {
-        Note("c");
+        Note('c');
         return inner_.Close(handle);
     }
     devices::FtStatus Read(devices::FtHandle handle, std::uint8_t* buffer, std::uint32_t count,
                            std::uint32_t* got) override
     {
-        Note("r " + std::to_string(count));
+        Note('r', count);
         return inner_.Read(handle, buffer, count, got);
     }
     devices::FtStatus Write(devices::FtHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                             std::uint32_t* written) override
     {
-        Note("w " + std::to_string(count));
+        Note('w', count);
         return inner_.Write(handle, buffer, count, written);
     }
     devices::FtStatus SetBaudRate(devices::FtHandle handle, std::uint32_t rate) override
     {
-        Note("b " + std::to_string(devices::LibFtdiRateArgument(rate, bitbangOn_)));
+        // Worked out now: it depends on the bit mode at the time of the call.
+        Note('b', devices::LibFtdiRateArgument(rate, bitbangOn_));
         return inner_.SetBaudRate(handle, rate);
     }
     devices::FtStatus SetBitMode(devices::FtHandle handle, std::uint8_t mask, std::uint8_t mode) override
     {
-        Note("m " + std::to_string(mask) + " " + std::to_string(mode));
+        Note('m', mask, mode);
         const devices::FtStatus st = inner_.SetBitMode(handle, mask, mode);
         if (st == devices::FT_OK)
             bitbangOn_ = mode != 0;
         return st;
     }
 
+    // Writes the calls noted so far, one a line; for after the run.
+    void WriteTrace(std::ostream& out) const
+    {
+        for (const TracedCall& call : calls_) {
+            out << call.letter;
+            if (call.numbers > 0)
+                out << ' ' << call.first;
+            if (call.numbers > 1)
+                out << ' ' << call.second;
+            out << '\n';
+        }
+    }
+
 private:
-    void Note(const std::string& line)
-    {
-        if (trace_ != nullptr)
-            *trace_ << line << '\n';
+    void Note(char letter) { calls_.push_back({letter, 0, 0, 0}); }
+    void Note(char letter, std::int64_t first) { calls_.push_back({letter, 1, 0, first}); }
+    void Note(char letter, std::int64_t first, int second)
+    {
+        calls_.push_back({letter, 2, second, first});
     }
     devices::FtdiAdapter& inner_;
-    std::ostream* trace_;
+    std::vector<TracedCall> calls_;
     bool bitbangOn_ = false;
 };
 
@@ -136,15 +174,21 @@
     devices::ClockStart();
     devices::LibFtdiAdapter libftdi;
     std::ofstream trace;
-    if (argc == 4)
+    std::optional<TracingAdapter> tracing;
+    devices::FtdiAdapter* adapter = &libftdi;
+    if (argc == 4) {
+        // Emptied before the run, so that a run cut short does not leave the
+        // trace of an earlier one behind.
         trace.open(argv[3], std::ios::trunc);
-    TracingAdapter adapter(libftdi, argc == 4 ? &trace : nullptr);
+        tracing.emplace(libftdi);
+        adapter = &*tracing;
+    }
     int dialogs = 0;
     double askedMs = 0;
     Clock::duration waitedWall{};
     double busyCpu = 0;
     const isp::ScopedSeams seams({
-        .adapter = &adapter,
+        .adapter = adapter,
         .errorDialog =
             [&](const std::string& m) {
                 std::printf("dialog: %s\n", m.c_str());
@@ -174,6 +218,9 @@
     isp::ProgramFlash(view, image, top, kPageWords);
     const auto end = Clock::now();
     const double cpu = CpuSeconds() - cpu0;
+    // Only now that both times are taken.
+    if (tracing)
+        tracing->WriteTrace(trace);
 
     const bool ok = view.result == isp::kFlashOk && dialogs == 0;
     std::ofstream out(argv[2], std::ios::trunc);
